The unusable-path tests for the pid file and the log files leave some kinds of entry untried: a socket, a link to a FIFO and a link to a directory. The directory case would also pass if the directory had been replaced by a plain file, and the final listing accepts a run in which the file behind the link has disappeared. Please cover those three kinds for the P, L and I lines. Make the directory case confirm that the directory still stands, and require whatever a case put beside the path to be there afterwards.

The table of path cases says which entry stands at the configured path, which reason the proxy must give, and what must still be true once it runs. `IsNamedOnceAndLeftAloneWhileTheProxyRuns` promises two things: the path is named, and it is left alone. The table includes a directory and a link to a regular file, but it has no socket, no link to a FIFO and no link to a directory. Since each config key is crossed with each path case, every new row is tried for the P, L and I lines at no further cost in test code.

The links matter because they combine two hazards. A program that follows a link to a FIFO and opens it for writing waits until a reader appears, so start-up hangs exactly as it would on the FIFO itself. A link to a directory can be misjudged in another way, because following it finds a directory and leads to the wrong reason. In both cases I expect "a symbolic link", because that is the reason for the link to a regular file and the link itself is what stands at the path.

A socket is neither a link nor a regular file, so "not a regular file" is the reason that fits, as it is for the directory. I know that the config reader has a mode in which L and I lines check their paths without opening or creating a file. That suggests the program judges a path by its type rather than by the error that an open gives. The pid file probably goes through the same kind of check, so I expect the same two reasons for all three keys.

The directory case has a weakness of its own. Its only check is that `names_in(s.target).size()` equals 0, but `names_in` returns an empty list when `opendir` fails. Suppose the proxy removed the directory and put a regular file at `target`. `opendir` would fail, the size would be 0 and the check would pass, although the entry had not been left alone. With an `is_directory` check in front, the same situation gives false and the case fails. An untouched empty directory gives true and a size of 0, so it still passes.

The listing at the end has a similar soft spot. It expects `precious` only if `precious` exists at that moment, so the expectation adapts to whatever the proxy did. Take the link to a file with the key L, and suppose the file vanished. The expected names become `console.txt`, `errors.txt`, `pid.qel`, `qel.cfg` and `target`, which is just what the directory then holds. The case's own check on the file probably catches that loss, but the listing should not depend on it.

The new link cases need the listing to know about more names, which is a reason to settle this properly now. I could add one `exists` line for each new name, but that would repeat the same weakness and tie the test body to individual rows. Instead, `Entry` carries a list called `beside`, and each case records there what it creates next to the target. The test then expects those names unconditionally. In the example above, `precious` stays in the expected list, so its absence becomes a mismatch.

`beside` goes after `fifo_reader` and has a default initializer, so an `Entry` built from just the directory and the target path still works and starts with an empty list. The link to a regular file has to record `precious`, otherwise the listing would report it as an unexpected name. The names are still appended before the list is sorted, so the order in which a case records them does not matter. The comment about sorting also stays true, because `folder`, `pipe` and `precious` all belong before `qel.cfg`.

For the socket I prefer `mknod` with `S_IFSOCK` to creating a socket and binding it. Binding would need a descriptor to look after and a path short enough for the socket address structure, while the test only needs the entry in the file system. Linux allows an ordinary user to create this type with `mknod`, and the tests already rely on Linux, since the fixtures read process data from `/proc`. `is_socket` and `is_directory` both use `lstat`, so a link to such an entry does not count as one.

The link cases check both ends. For the FIFO, the link must still be a link and `pipe` must still be a FIFO. I leave that FIFO without a reader, so a blocking open through the link would really hang. For the directory, the link must remain, and `folder` must still be a directory with nothing in it, because a file created through the link would appear there and not in the outer listing.

The comment that counts the combinations has to change too, because 3 keys and 8 paths make 24 tests instead of 15. The existing rows keep their names and reasons, and no existing check is loosened. The proxy itself needs no change, as these cases pin down behaviour that the present reasons already imply.

@@ -46,6 +46,16 @@
     // A dangling link counts as existing here, since lstat does not look at its target. Any
     // failure of lstat counts as absence.
     return lstat(path.c_str(), &info) == 0;
+}
+
+bool is_socket(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -69,6 +79,9 @@
     std::string dir;
     std::string target; // the P or L path
     int fifo_reader = -1;
+    // The names that make() puts into dir besides the target. The listing at the end of the test
+    // expects each of them to be there still.
+    std::vector<std::string> beside{};
     // An Entry owns its descriptor, and a copy would close the same number twice; the case
     // functions therefore take it by reference.
     ~Entry() {
@@ -110,6 +123,7 @@
      }},
     {"SymlinkToAFile",
      [](Entry& s) {
+         s.beside.push_back("precious");
          std::ofstream(s.dir + "/precious") << "keep\n";
          // The relative target resolves from the directory that holds the link, so it means the
          // file written just above.
@@ -127,7 +141,44 @@
          EXPECT_TRUE(is_link(s.target));
      }},
     {"Directory", [](Entry& s) { ASSERT_EQ(mkdir(s.target.c_str(), 0700), 0); },
-     "not a regular file", [](Entry& s) { EXPECT_EQ(names_in(s.target).size(), 0u); }},
+     "not a regular file",
+     [](Entry& s) {
+         // The empty list alone proves little, because names_in() also gives one for a path that
+         // it cannot open as a directory.
+         EXPECT_TRUE(is_directory(s.target));
+         EXPECT_EQ(names_in(s.target).size(), 0u);
+     }},
+    {"Socket",
+     [](Entry& s) {
+         // mknod makes the entry alone, without a descriptor to close or a limit on the length of
+         // the path, as bind would have. Linux allows it to any user for this type.
+         ASSERT_EQ(mknod(s.target.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     "not a regular file", [](Entry& s) { EXPECT_TRUE(is_socket(s.target)); }},
+    {"SymlinkToAFifo",
+     [](Entry& s) {
+         // No reader: a blocking open through the link would freeze start-up.
+         s.beside.push_back("pipe");
+         ASSERT_EQ(mkfifo((s.dir + "/pipe").c_str(), 0600), 0);
+         ASSERT_EQ(symlink("pipe", s.target.c_str()), 0);
+     },
+     "a symbolic link",
+     [](Entry& s) {
+         EXPECT_TRUE(is_fifo(s.dir + "/pipe"));
+         EXPECT_TRUE(is_link(s.target));
+     }},
+    {"SymlinkToADirectory",
+     [](Entry& s) {
+         s.beside.push_back("folder");
+         ASSERT_EQ(mkdir((s.dir + "/folder").c_str(), 0700), 0);
+         ASSERT_EQ(symlink("folder", s.target.c_str()), 0);
+     },
+     "a symbolic link",
+     [](Entry& s) {
+         EXPECT_TRUE(is_directory(s.dir + "/folder"));
+         EXPECT_EQ(names_in(s.dir + "/folder").size(), 0u) << "created through the link";
+         EXPECT_TRUE(is_link(s.target));
+     }},
 };
 
 struct KeyCase {
@@ -137,7 +188,7 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key << " line"; }
 
-// Each config key is crossed with each path case: 3 keys and 5 paths make 15 tests.
+// Each config key is crossed with each path case: 3 keys and 8 paths make 24 tests.
 class UnusablePath : public testing::TestWithParam<std::tuple<KeyCase, PathCase>> {};
 
 TEST_P(UnusablePath, IsNamedOnceAndLeftAloneWhileTheProxyRuns) {
@@ -164,7 +215,8 @@
     // Nothing else appeared: no temporary pid file left, nothing created beside.
     std::vector<std::string> expected{"console.txt", "errors.txt", "qel.cfg", "target"};
     if (key.key != 'P') expected.push_back("pid.qel");
-    if (exists(proxy.dir.file("precious"))) expected.push_back("precious");
+    // Nothing was lost either: what the case put beside the target is expected in any event.
+    for (const std::string& name : setup.beside) expected.push_back(name);
     // The names pushed last belong before "qel.cfg", so the list needs sorting again to match
     // names_in().
     std::sort(expected.begin(), expected.end());
